The window with the fan parameters after a speed change offers no way to take its figures elsewhere. Someone preparing an offer or a calculation sheet has to retype flow, pressure, power, sound level and speed by hand, which is slow and invites mistakes.

Pressing Ctrl+C in this window should put the window title and the rows that have a value on the clipboard, one per line, with name, value and unit separated by tabs, worded as displayed. If no row has a value, the clipboard should stay as it was. The window should hint at the key in any interface language.

The window presents each parameter as three labels: a name, a value and a unit. The constructor puts the group of rows and the OK button into the layout, and OK is the only control there. Nothing connects the labels to the clipboard, so a user who needs the transposed operating point in another document has to read five numbers off the screen and type them again.

The data for a copy is already in place. `names_` and `values_` hold the labels, and the units stand in `kRowTexts` in the same row order. I can therefore build the text from what the labels show when the key is pressed. Calling `TransposedParameterTexts` again would be worse: it could fail a second time, and it could disagree with the screen if program state had changed in between. Reading the labels also gives the row names in the current language and the numbers with the decimal separator the user sees.

The obvious alternative is a visible copy button beside OK. Its caption would need a line in the language table, and this window's own texts are registered under fixed line numbers starting with 826 for the title and 827 for the group. I know of no existing line I could safely claim for a copy caption, and a hard-coded Polish word would stay Polish in the other languages. A keyboard shortcut avoids the problem because it has no caption. A button would be easier to find, but it makes sense only once a language line exists for it.

A shortcut that nobody knows about is of little use, so the group gets a tooltip containing the native text of the key sequence, normally Ctrl+C. That text contains no words to translate. I take the sequence from `QKeySequence::Copy`, and the same object feeds both the tooltip and the shortcut, so the hint cannot name a different key from the one that works. The tooltip is also there when the rows are empty. I accept that, because pressing the key then does no harm.

The formatting goes into a helper in the anonymous namespace, `FilledRowsText`, which receives the title and the two label arrays. The arrays are private members, but the lambda in the constructor can pass them, so the class declaration does not have to change. The parameter type `RowLabels` takes its length from `kRowTexts`. If the table and the member arrays ever differ in length, the call no longer compiles. The comment above the table speaks of both loops indexing it, but only the constructor's first loop does, and the helper will use it too, so I reword it to state the actual dependencies.

Tabs between the columns and a newline between the rows suit a spreadsheet, which splits them into cells, and remain readable in a plain message. The first line is the window title. Without it, pasted figures could be mistaken for the fan's catalogue values at its original speed, which is exactly the confusion to avoid. The speed row's built-in name, `"Obroty silnika "`, ends in a blank, so I trim the names while copying and leave the label on the screen as it is.

A row whose value is empty is left out. This is a normal case, because the sound level text is empty when the device record gives no sound level. A line with a name and "dB(A)" but no number would look like a failed copy. Suppose the values are "1800.0", "112.5", "84.2", an empty sound level and "1225". Today Ctrl+C leaves the clipboard alone. With the new code it holds five lines: the title, then the flow, pressure, power and speed rows. With the built-in names, the last line is "Obroty silnika", a tab, "1225", a tab and "obr/min".

The second example is a window opened without a speed change, where all five values are empty. The helper then returns an empty string rather than a lone title, and the lambda does not call `setText`. Whatever the user copied earlier survives, as it does today. The same holds if the values could not be computed and the rows were left blank.

OK keeps its place and its behaviour, and the shortcut adds no widget to the layout, so the window's size and focus order stay as they are. Esc should be unaffected as well, since the new sequence is a different key. Callers that open the window through `showParameters` need no change.

A test should fill the window from a speed change, find the `QShortcut` by its object name `copy`, emit `activated`, and compare the clipboard with the title and the rows built from `value(row)`. A second test should use a device without a sound level and expect no "dB(A)" in the text. A third should put a known text on the clipboard, fill the window with no change, trigger the shortcut and find that text untouched. It is also worth triggering the copy after a language has been applied, to pin down that the names follow the labels.

@@ -4,7 +4,8 @@
  * SpeedChange, gets formatted texts from TransposedParameterTexts. Those texts use the change,
  * program.SelectedCandidatePower and the device's 1 m sound level. showParameters runs fill,
  * reports any error in a message box, and then shows the window modally in either case. Row names
- * can be translated, while units stay fixed.
+ * can be translated, while units stay fixed. The copy key (Ctrl+C) puts the window title and the
+ * rows that have a value on the clipboard, as lines of name, value and unit separated by tabs.
  */
 #include "ui/details/transposed_window.h"
 
@@ -12,11 +13,16 @@
 #include "ui/common/error_text.h"
 #include "ui/program.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kalvintera {
@@ -29,7 +35,8 @@
     const char* unit;
 };
 
-// The array size 5 must equal kRows, since both loops index this table up to kRows.
+// The array size 5 must equal kRows: the constructor indexes this table up to kRows, and RowLabels
+// takes its length from here.
 constexpr std::array<Row, 5> kRowTexts{{
     {"Wydajnosc wentylatora", "m3/h"},
     {"Sprez wentylatora", "Pa"},
@@ -37,6 +44,28 @@
     {"Poziom dzwieku z odleglosci 1m", "dB(A)"},
     {"Obroty silnika ", "obr/min"},
 }};
+
+// The labels of one column, a label per row of kRowTexts.
+using RowLabels = std::array<QLabel*, kRowTexts.size()>;
+
+// The title and, below it, a line "name<TAB>value<TAB>unit" for each row that has a value, worded
+// as the labels show them at the moment. Empty when no row has a value.
+QString FilledRowsText(const QString& title, const RowLabels& names, const RowLabels& values)
+{
+    QStringList lines;
+    for (std::size_t row = 0; row < kRowTexts.size(); ++row) {
+        const QString value = values[row]->text();
+        // A device without a sound level leaves its row empty; a unit alone would say nothing.
+        if (value.isEmpty()) continue;
+        // Trimmed, because a name may end in a blank.
+        const QStringList cells{names[row]->text().trimmed(), value, QString(kRowTexts[row].unit)};
+        lines.append(cells.join('\t'));
+    }
+    if (lines.isEmpty()) return QString();
+    // The title tells the reader of a pasted text that these are the transposed values.
+    lines.prepend(title);
+    return lines.join('\n');
+}
 
 } // namespace
 
@@ -69,6 +98,18 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(group_);
     layout->addWidget(ok, 0, Qt::AlignCenter);
+
+    // A key rather than a button, whose caption would need a language line of its own. The
+    // tooltip names only the key, so it suits every language.
+    const QKeySequence copy_keys(QKeySequence::Copy);
+    group_->setToolTip(copy_keys.toString(QKeySequence::NativeText));
+    auto* copy = new QShortcut(copy_keys, this);
+    copy->setObjectName("copy");
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString text = FilledRowsText(windowTitle(), names_, values_);
+        // Without a filled row the clipboard keeps what the user had there.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
 
     texts_.add(826, [this](const QString& text) { setWindowTitle(text); });
     texts_.add(827, [this](const QString& text) { group_->setTitle(text); });
